The tween pause tests can pass even when the game pause fails to stop a tween. One compares a value with itself, and the other looks at its tweens only after the resume. They should fail if a tween moves or keeps playing during the pause, since that is the behaviour they guard.

In the start-up test, the five paused frames run first, and only then is running copied into aAtPause. The next line compares running with that copy, so both sides come from the same moment and the check cannot fail. In the library-handler test, SetPause(true) is followed directly by SetPause(false), and a is first checked after both calls. A tween that was never paused is also playing at that point, so EXPECT_TRUE(a.IsPlaying()) does not show that the handler acted.

Suppose running is 0.2 when the pause arrives and a faulty pause lets it reach 0.6 over the five frames. The present lines store 0.6, compare 0.6 with 0.6 and pass. With the value read before Step(5), the check compares 0.6 with 0.2 and fails. With a working pause, both sides are 0.2. Similarly, if the library's handler does nothing, a reports playing between the two SetPause calls. Today that goes unnoticed, but a check at that point fails.

The smallest cure for the first test is to take the reading before the frames run and keep the comparison after them. The same window suits selfPaused and killed: one tween is paused by hand and the other is dead, so neither value may change. Kill without its complete argument does not jump to the end, so reading killed after c.Kill() is safe. These tweens ignore the time scale, so a time scale of 0 cannot hide a missing tween pause. aAtPause keeps its name and type, so any later comparison against it still compiles, and with a working pause it holds the same value as before.

In the library test I prefer checking IsPlaying to stepping frames and comparing x. Tweens follow scaled time by default, so x would probably stand still at time scale 0 even if the handler did nothing. The playing state answers the question directly. The checks after the resume stay, because they pin the other half: a plays again and b does not.

@@ -184,9 +184,15 @@
     // The pause has already recorded c as one of the tweens to resume, so the resume has to cope
     // with a dead entry and must not bring it back to life.
     c.Kill();  // killed while the game is paused
+    // Read before the paused frames run, so the checks after them compare two moments. The tweens
+    // use unscaled time, so a time scale of 0 alone would not hold these values.
+    const float aAtPause = running;
+    const float bAtPause = selfPaused;
+    const float cAtKill = killed;
     s.world.Step(5);
-    const float aAtPause = running;
     EXPECT_FLOAT_EQ(running, aAtPause);
+    EXPECT_FLOAT_EQ(selfPaused, bAtPause);
+    EXPECT_FLOAT_EQ(killed, cAtKill);
     PauseManager::SetPause(false);
     // The game's handler plays every tween paused at pause time, the self-paused one too.
     EXPECT_TRUE(a.IsPlaying());
@@ -214,6 +220,10 @@
     // well.
     b.Pause();
     PauseManager::SetPause(true);
+    // Shows that the library's handler did stop a. Without this check a handler that does nothing
+    // would pass as well, because a would still be playing after the resume.
+    EXPECT_FALSE(a.IsPlaying());
+    EXPECT_FALSE(b.IsPlaying());
     PauseManager::SetPause(false);
     EXPECT_TRUE(a.IsPlaying());
     EXPECT_FALSE(b.IsPlaying());
